The poll and bonus answer tests check less than their comments promise. A change to one partner's bonus answer is said to leave the other partner's alone, yet the test reads only that partner's user id afterwards. The answer stored for a second relation is never read back, and refused votes and refused bonus answers are hardly checked for side effects. Please make the tests show what an accepted write stores and leaves alone, that a refused write stores nothing, and that an admin reset drops votes and bonus answers. Keep the existing checks.

The votes and bonus answers test is mostly about isolation: a vote belongs to one field of one poll, and a bonus answer belongs to one poll, relation and user. Its checks, however, look mainly at the record just written and seldom at its neighbours. A server that wrote too much would therefore pass most of them.

The clearest case is the change sent to `pole/open/put`. The comment says it must reach user 1's answer and leave user 2's alone. Afterwards the test checks that the first row has answer -1 and text "blah", but for the second row it checks only that `user` is "2". Suppose the server matched by poll and relation and ignored the user. Both rows would then carry -1 and "blah", the second row would still say user "2", and the present lines would pass.

The answer for relation 8 has a similar gap. It is stored so that the list of relation 7 can be shown not to include it, but the test checks only the status of that write. If the server answered 200 and stored nothing, the list of relation 7 would still have two rows, and the isolation check would prove nothing. Reading relation 8 back makes that check meaningful, so I expect one row with user "3", answer 2 and text "x".

Refusals are the third gap. The test posts a vote with answer 6 and expects 400, then a vote on poll 999 and expects 404, and after that reads only `result2` of poll 302. A refused vote that had moved another count would not be noticed. The same holds for the 404 from `pole/open/put` before any answer exists, and for the 400 when the path names poll 302 while the body names 301: only the status is checked in both cases.

For votes, I read polls 302 and 301 before the first vote. After answers 2 and 3, poll 302 must have `result2` at "2" and `result3` at "1", and I keep that record as `voted`. After the two refusals, the record read again must equal `voted` as a whole. That covers the present check on `result2`, because `voted` has already been shown to hold "2" there. Poll 999 must still answer 404, so a refused vote has not created it either.

The counts that were not voted for are compared with the values from before the votes rather than with fixed texts. I do not want the test to state what the seed holds for `result1`, `result4` and `result5`, since the point is only that they do not move. This comparison comes after the whole-record comparison for a reason: indexing a non-const JSON object with a key it lacks inserts a null. If one of these fields were absent, indexing it first would alter `voted` and make the later comparison fail for the wrong reason.

I considered comparing every field of poll 302 before and after the votes, apart from the two that change. That would tie the test to fields a vote might legitimately touch, and the test's own comment promises only that answer n adds one to "result" plus n. Poll 301 receives no vote in this test, so for that poll a whole-record comparison is right.

For bonus answers, I read the list of relation 7 at three more moments. After the failed change it must be empty, because a change must not create the answer. After the first creation it must hold one row with answer 0 and text "Because", which at present nobody reads before it is overwritten. After the refused post to poll 302 it must equal the list read just before, and the list of poll 302 for relation 7 must be empty, so the mismatched request was filed under neither poll.

The comment on the change names three ids as the match, and I want each of them tested. So I send three changes that do not match any stored answer: one for poll 302, one for user 1 in relation 8, and one for user 3 in relation 7. Each of them shares two ids with an answer that is stored, and each must get 404. A match that forgot the poll, for example, would find user 1's answer in relation 7 through the first of these and answer 200. The rows read afterwards also show that none of the three altered a stored answer.

An admin reset needs a test of its own. The service contract says that a reset drops every stored record and seeds again, and the topic list test exercises only the seeding half. The new test votes twice for answer 2 of poll 302, which takes `result2` to "2" and then "3", and stores one bonus answer. After the reset, the poll must equal the record read at the start, and the bonus list must be empty.

I also want to show that the reset world works normally, not just that it reads clean. The next vote for answer 2 must give "2", whereas a count that had survived the reset would give "4". Changing the old bonus answer must give 404 again, and creating it must succeed and leave exactly one row. A server that cleared only what it reads back, while the old row remained, would probably fail one of these.

These checks repeat the same reads many times, so the fixture gets three small helpers: `Poll` reads a poll by id, `BonusAnswers` reads one relation's answers to a poll, and `NewBonusAnswer` builds the body in the field order used now. The two readers expect status 200, so an error answer fails at the read itself instead of showing up as a puzzling mismatch further on. They use `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

I thought about splitting the long test into one for votes and one for bonus answers. I keep it whole, with its name, because the steps build on each other within each half and someone may be selecting the test by that name. The reset case is separate, since it starts from the seeded state and clears everything. It goes before the topic list test, because the fixture comment speaks of "the last test" as the one that restarts the world on its own copy of the content.

There are limits I accept on purpose. I do not vote with answer 0 or 5, because the present checks settle only that 6 is refused, and I would be guessing about the rest. I also do not post the same bonus answer twice without a reset in between, since the test does not say whether that replaces the row or is refused. Every new expectation rests on a rule that the existing checks, their comments or the reset contract already state.

@@ -12,11 +12,28 @@
 using rest_test::Json;
 
 // Reads the seeded catalogue, votes on polls and stores bonus answers, checking each write by
-// reading it back. SetDate moves the world's clock through the admin route, so the poll of the day
+// reading it back: what it stored, what it left alone, and that a refused one stored nothing.
+// SetDate moves the world's clock through the admin route, so the poll of the day
 // can be asked for chosen days. The last test restarts the world on its own copy of the content,
 // edits a file there and resets, which leaves the shared fixture files untouched.
 class RestCatalogueAndPolls : public rest_test::WorldTest {
   protected:
+    // A stored poll, read by its id.
+    Json Poll(int id) {
+        auto answer = api().Get(V("pole/get/" + std::to_string(id)));
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
+    }
+    // The bonus answers that one relation gave to a poll.
+    Json BonusAnswers(int poll, int relation) {
+        auto answer = api().Post(V("pole/open/get/" + std::to_string(poll)), {{"relation", relation}});
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
+    }
+    // The body that creates or changes a bonus answer.
+    static Json NewBonusAnswer(int poll, int relation, int user, int answer, const std::string& text) {
+        return {{"pole", poll}, {"relation", relation}, {"user", user}, {"answer", answer}, {"text", text}};
+    }
     void SetDate(const std::string& day) {
         ASSERT_EQ(api().Post("/admin/clock", {{"date", day}}).status, 200);
     }
@@ -86,23 +103,43 @@
 }
 
 TEST_F(RestCatalogueAndPolls, VotesAndBonusAnswersAreKeptPerRelationAndUser) {
+    // Read before the first vote, to tell afterwards what the votes left alone.
+    Json seeded = Poll(302);
+    const Json otherPoll = Poll(301);
     // Answer n adds one to the field "result" plus n, and the counts come back as strings: answer
     // 2 takes result2 to "2".
     auto vote = api().Post(V("pole/answer/302"), {{"answer", 2}});
     ASSERT_EQ(vote.status, 200);
     EXPECT_EQ(vote.body["result2"], "2");
     EXPECT_EQ(api().Post(V("pole/answer/302"), {{"answer", 3}}).body["result3"], "1");  // null counts as 0
+    Json voted = Poll(302);
+    EXPECT_EQ(voted["result2"], "2");
+    EXPECT_EQ(voted["result3"], "1");
+    // A refused vote counts nowhere and creates no poll.
     EXPECT_EQ(api().Post(V("pole/answer/302"), {{"answer", 6}}).status, 400);
     EXPECT_EQ(api().Post(V("pole/answer/999"), {{"answer", 1}}).status, 404);
-    EXPECT_EQ(api().Get(V("pole/get/302")).body["result2"], "2");
-
-    Json mine = {{"pole", 301}, {"relation", 7}, {"user", 1}, {"answer", 0}, {"text", "Because"}};
+    EXPECT_EQ(Poll(302), voted);
+    EXPECT_EQ(api().Get(V("pole/get/999")).status, 404);
+    // The answers nobody chose and the other poll stand where they stood. This comes after the
+    // comparison above, because indexing a missing field would add it to `voted`.
+    for (const char* other : {"result1", "result4", "result5"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(voted[other], seeded[other]);
+    }
+    EXPECT_EQ(Poll(301), otherPoll);
+
+    Json mine = NewBonusAnswer(301, 7, 1, 0, "Because");
     // Changing an answer that does not exist yet fails, so the app creates it instead.
     EXPECT_EQ(api().Post(V("pole/open/put"), mine).status, 404);
+    EXPECT_EQ(BonusAnswers(301, 7), Json::array());  // the failed change stored nothing
     auto created = api().Post(V("pole/open/answer/301"), mine);
     ASSERT_EQ(created.status, 200);
     EXPECT_EQ(created.body["id"], 301);  // answered with the poll
-    Json partners = {{"pole", 301}, {"relation", 7}, {"user", 2}, {"answer", 1}, {"text", "NO"}};
+    auto first = BonusAnswers(301, 7);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["answer"], 0);
+    EXPECT_EQ(first[0]["text"], "Because");
+    const Json partners = NewBonusAnswer(301, 7, 2, 1, "NO");
     ASSERT_EQ(api().Post(V("pole/open/answer/301"), partners).status, 200);
     // The change is matched by poll, relation and user, so it must reach user 1's answer and leave
     // user 2's alone. An answer of -1 is accepted here.
@@ -110,11 +147,14 @@
     mine["text"] = "blah";
     ASSERT_EQ(api().Post(V("pole/open/put"), mine).status, 200);
     // The same poll answered in relation 8 must not show up in the list of relation 7 below.
-    ASSERT_EQ(api()
-                  .Post(V("pole/open/answer/301"),
-                        Json{{"pole", 301}, {"relation", 8}, {"user", 3}, {"answer", 2}, {"text", "x"}})
-                  .status,
-              200);
+    ASSERT_EQ(api().Post(V("pole/open/answer/301"), NewBonusAnswer(301, 8, 3, 2, "x")).status, 200);
+    // Sharing two of the three ids with a stored answer is no match: another poll, another
+    // relation and another user are each refused, and the lists below show no trace of them.
+    for (const Json& stranger : {NewBonusAnswer(302, 7, 1, 2, "y"), NewBonusAnswer(301, 8, 1, 2, "y"),
+                                 NewBonusAnswer(301, 7, 3, 2, "y")}) {
+        SCOPED_TRACE(stranger.dump());
+        EXPECT_EQ(api().Post(V("pole/open/put"), stranger).status, 404);
+    }
 
     auto couple = api().Post(V("pole/open/get/301"), {{"relation", 7}});
     ASSERT_EQ(couple.status, 200);
@@ -126,8 +166,40 @@
     EXPECT_EQ(couple.body[0]["answer"], -1);
     EXPECT_EQ(couple.body[0]["text"], "blah");
     EXPECT_EQ(couple.body[1]["user"], "2");
-    EXPECT_EQ(api().Post(V("pole/open/get/301"), {{"relation", 99}}).body, Json::array());
+    EXPECT_EQ(couple.body[1]["answer"], 1);
+    EXPECT_EQ(couple.body[1]["text"], "NO");
+    // Relation 8 has its own answer, so its absence above is not for want of storing it.
+    auto others = BonusAnswers(301, 8);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["user"], "3");
+    EXPECT_EQ(others[0]["answer"], 2);
+    EXPECT_EQ(others[0]["text"], "x");
+    EXPECT_EQ(BonusAnswers(301, 99), Json::array());
     EXPECT_EQ(api().Post(V("pole/open/answer/302"), partners).status, 400);  // the path names another poll
+    // The refused answer is stored under neither poll.
+    EXPECT_EQ(BonusAnswers(301, 7), couple.body);
+    EXPECT_EQ(BonusAnswers(302, 7), Json::array());
+}
+
+TEST_F(RestCatalogueAndPolls, ResetDropsVotesAndBonusAnswers) {
+    const Json seeded = Poll(302);
+    // Two votes for the same answer add up.
+    EXPECT_EQ(api().Post(V("pole/answer/302"), {{"answer", 2}}).body["result2"], "2");
+    EXPECT_EQ(api().Post(V("pole/answer/302"), {{"answer", 2}}).body["result2"], "3");
+    const Json mine = NewBonusAnswer(301, 7, 1, 0, "Because");
+    ASSERT_EQ(api().Post(V("pole/open/answer/301"), mine).status, 200);
+    ASSERT_EQ(BonusAnswers(301, 7).size(), 1u);
+
+    ASSERT_EQ(api().Post("/admin/reset", Json::object()).status, 200);
+
+    EXPECT_EQ(Poll(302), seeded);
+    EXPECT_EQ(BonusAnswers(301, 7), Json::array());
+    // New writes start from the seeded state too: the count goes on from the seed, and the old
+    // bonus answer has to be created again before it can be changed.
+    EXPECT_EQ(api().Post(V("pole/answer/302"), {{"answer", 2}}).body["result2"], "2");
+    EXPECT_EQ(api().Post(V("pole/open/put"), mine).status, 404);
+    ASSERT_EQ(api().Post(V("pole/open/answer/301"), mine).status, 200);
+    EXPECT_EQ(BonusAnswers(301, 7).size(), 1u);
 }
 
 TEST_F(RestCatalogueAndPolls, TopicListFollowsTheCatalogueWhenItIsSeededAgain) {
